The docking tests check how many close notices the host receives, but hardly ever which window box a notice names. With two dock windows open, a notice sent for the wrong one can go unnoticed, although the host relies on the box to know which pane has gone. We want the tests to pin the box when a dock closes next to a dont-close dock, next to one whose close was vetoed, and when two ordinary docks close one after the other. In that last case, the remaining dock must stay open and registered until its own turn. The existing checks stay.

The close count in these tests goes through g_hostCalls and adds one for each call whose code is 0. The box stored in the same record plays no part in the sum. That is enough while one dock exists, but a count of 1 with two docks open only says that some dock was reported closed. The host gets its notice with a window box, and that box is what tells it which pane to drop, so the count leaves out the half of the message that matters most to it.

The close button test tries to cover this by reading g_hostCalls.back().box and expecting 71. However, back() is the last call of any code, not the last close notice. Suppose the list held a code 0 call for box 70 followed by a code 3 focus call for box 71. The present lines would count one close notice and find 71 at the back, so both checks would pass although the notice named the wrong dock. Counting the code 0 calls for box 71 gives 0 for that list, and the test fails as it should.

The veto test has a similar gap. It clears the recorded calls, creates a plain dock with box 111, closes it and checks that the guard is empty. It does not look at what the host heard in that second half. The vetoed dock with box 110 is still around at that point, which makes it a good place to ask that 111 is named once and 110 is not named at all.

I add a small counter beside the existing one, closeCallsFor, which takes a TeskHandle and requires both code 0 and a matching box. I considered giving closeCalls an optional argument instead, but the total and the count per box answer different questions, and separate names make each check readable at a glance. I also leave the check on back() in place. It is weak as proof of who closed, but it still states something about the last call, and there is no reason to loosen the test.

The two existing tests each pair an ordinary dock with a special one, either dont-close or vetoed. The plain case of two ordinary docks deserves its own test, so I add one with boxes 85 and 86. It closes the older dock first. That order is deliberate: the program treats the newest dock as the current one, so a mix-up that reported the current dock would be hidden if the newest were closed first. If closing 85 were reported as 86, the total would still be 1, while closeCallsFor(85) would give 0 and closeCallsFor(86) would give 1, and both new checks would fail.

After the first close, the test also pins that the second dock is untouched. Its guard is still set, it is in dockList, and the pane registry answers it for box 86, while box 85 finds nothing. I make the guard check an ASSERT because the next step calls closeMe on that dock, and going on with a deleted widget would crash the test instead of failing it. I do not check that the second dock is visible, since how two docks share the bottom area is a layout matter and not what this test is about.

The second dock then closes through closeMe rather than close, so both ways are covered with the same expectation of one notice. At the end, each box has a count of 1, the total is 2 and the dock list is empty. The total matters here as well, because it rules out a further notice with a box that belongs to neither dock. Closing is finished only once posted events have run, so each step calls testhost::settle() before it checks anything.

None of this needs a new include. QPointer, the registry and the settle helper are already used by this fixture's tests, and boxes 85 and 86 are probably not used by any other test here. The recorded calls are cleared in SetUp, so the counts in the new test start from zero.

@@ -53,6 +53,16 @@
     size_t n = 0;
     for (const HostCall &call : g_hostCalls)
         n += call.code == 0;
+    return n;
+}
+
+// The close notices that named this box. With several docks open, the total alone does not say
+// which of them the host was told about.
+size_t closeCallsFor(TeskHandle box)
+{
+    size_t n = 0;
+    for (const HostCall &call : g_hostCalls)
+        n += call.code == 0 && call.box == box;
     return n;
 }
 
@@ -209,6 +219,8 @@
     EXPECT_FALSE(guard);
     ASSERT_EQ(closeCalls(), 1u);
     EXPECT_EQ(g_hostCalls.back().box, 71);
+    // The last call may be of any code, so the close notice itself is checked for its box too.
+    EXPECT_EQ(closeCallsFor(71), 1u);
     EXPECT_FALSE(window->dockList().contains(dock));
     EXPECT_EQ(CuiPaneRegistry::instance()->find(71), nullptr);
 }
@@ -295,6 +307,33 @@
     EXPECT_FALSE(guard);
 }
 
+TEST_F(DockingTest, ClosingOneOfTwoDocksNamesItsOwnBox)
+{
+    DockWidget *first = docked("Registers", 85);
+    DockWidget *second = docked("Memory", 86);
+    QPointer<DockWidget> firstGuard(first);
+    QPointer<DockWidget> secondGuard(second);
+    // The older dock closes first, so a notice that named the newest dock would show.
+    first->close();
+    testhost::settle();
+    EXPECT_FALSE(firstGuard);
+    ASSERT_TRUE(secondGuard);
+    EXPECT_EQ(closeCallsFor(85), 1u);
+    EXPECT_EQ(closeCallsFor(86), 0u);
+    // The other dock keeps its place in the window and its box.
+    EXPECT_TRUE(window->dockList().contains(second));
+    EXPECT_EQ(CuiPaneRegistry::instance()->find(85), nullptr);
+    EXPECT_EQ(CuiPaneRegistry::instance()->find(86), second);
+
+    second->closeMe();
+    testhost::settle();
+    EXPECT_FALSE(secondGuard);
+    EXPECT_EQ(closeCallsFor(85), 1u);
+    EXPECT_EQ(closeCallsFor(86), 1u);
+    EXPECT_EQ(closeCalls(), 2u);
+    EXPECT_TRUE(window->dockList().isEmpty());
+}
+
 TEST_F(DockingTest, CaptionsAreUniquePerName)
 {
     EXPECT_EQ(docked("Memory", 90)->windowTitle(), QStringLiteral("Memory"));
@@ -469,6 +508,10 @@
     plain->close();
     testhost::settle();
     EXPECT_FALSE(plainGuard);
+    // The notice names the window that closed, not the one whose close was refused before.
+    EXPECT_EQ(closeCallsFor(111), 1u);
+    EXPECT_EQ(closeCallsFor(110), 0u);
+    EXPECT_TRUE(vetoedGuard);
 
     // The program hides a window the host said not to close: it stays.
     DockWidget *kept = docked("Output", 112);
